The main window test for held device events covers one BeginExclusive and EndExclusive pair on the UI thread. The connection links also promise that such pairs nest, and that a run on a worker thread can hold the device through HoldOnWorker and ReleaseOnWorker. That test checks neither promise, so a hold that ends too early, or an arrival lost when a worker lets go, would pass it. Please extend the coverage to a nested hold and to a worker's hold, with an arrival kept back until the device is free. The program's behaviour stays as it is.

DeviceEventsWaitWhileASendOwnsTheDevice starts the window, builds the arrival of a programming device, calls BeginExclusive, and hands the arrival to HandleDeviceEvent. It expects ProgrammingPresent to be false at that point and true after EndExclusive. That is the simplest form of the hold: one begin, one end, both on the UI thread.

ConnectionLinks promises more than that. BeginExclusive and EndExclusive pairs nest, and the last end handles what was held. HoldOnWorker and ReleaseOnWorker give the same hold to a run on a worker thread, and the release passes the held events to the UI thread. An implementation that kept a plain flag instead of a count would satisfy the present test, because a single pair cannot tell the two apart.

For nesting, I extend the existing test instead of writing a second one. It already has an arrival waiting under an outer hold, which is exactly the state in which an inner pair matters. After the first check I open and close an inner pair, and then expect Exclusive to be still true and ProgrammingPresent to be still false. The existing checks keep their places, and the final EndExclusive is still what lets the arrival through.

With the present lines, the sequence is begin, arrival, end, and ProgrammingPresent goes from false to true. With the new lines, the sequence is begin, arrival, begin, end, end. After the first end, Exclusive is true and ProgrammingPresent is false, and after the second end ProgrammingPresent is true. With a plain flag, the first end would release everything, so both inner checks would fail while the old sequence would still pass.

The worker's hold needs a test of its own, because the thread is the point of it. One std::thread calls HoldOnWorker, signals that it holds the links, waits for permission to finish, and calls ReleaseOnWorker. I keep both calls on the same thread, since that is how a run would use them and the test then assumes nothing about releasing from a different thread. Two platform::Event objects order the steps, so no sleep is needed. The fixture's default monitor wait sits on the stop event, so there should be no probe in progress for HoldOnWorker to wait for.

While the worker holds the links, the test delivers the arrival on the UI thread and makes one pass over the event queue. ProgrammingPresent must still be false after that pass, which also catches an arrival that was merely queued instead of held. After the release, the arrival is handled on the UI thread, so a check right after the release would be a race. The test therefore pumps events with ProcessEventsUntil until ProgrammingPresent is true, and only then joins the worker and expects Exclusive to be false. Pumping before the join also keeps the UI thread free while the release runs.

One detail concerns failures. A fatal assertion between starting the worker and joining it would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. For that reason the checks in that stretch are EXPECT ones, including the wait for the arrival, so a failure is reported and the join is still reached. The permission to finish is given unconditionally, so the worker is not left waiting.

The same three statements build the arrival both here and in the automatic test's case, and the worker test would need them a third time. I move them into a small helper, ProgrammingDeviceArrival, that returns the event, and use it in all three tests. The action and kind stay Added and ProgrammingDevice, so the automatic test still delivers the same event while the window is busy and again once it is idle. I considered a removal following the arrival inside one hold, to pin down the order of handling, but that is a separate question from who holds the device and for how long. No production code has to change.

@@ -107,6 +107,14 @@
   return block.begin().fragment().charFormat().foreground().color();
 }
 
+// The arrival of the bridge's programming device, as a device watcher reports it.
+platform::HotplugEvent ProgrammingDeviceArrival() {
+  platform::HotplugEvent arrival;
+  arrival.action = platform::HotplugAction::Added;
+  arrival.kind = platform::HotplugKind::ProgrammingDevice;
+  return arrival;
+}
+
 // A temporary runtime root holding the shipped settings file, and the window
 // on a simulated bridge.
 class MainWindow : public ::testing::Test {
@@ -865,15 +873,43 @@
 
 TEST_F(MainWindow, DeviceEventsWaitWhileASendOwnsTheDevice) {
   CKestranaDlg& w = Start();
-  platform::HotplugEvent arrival;
-  arrival.action = platform::HotplugAction::Added;
-  arrival.kind = platform::HotplugKind::ProgrammingDevice;
-  // While the links are exclusive, the arrival is held back; it takes effect at EndExclusive.
+  // While the links are exclusive, the arrival is held back; it takes effect at the last
+  // EndExclusive.
   w.Links().BeginExclusive();
-  w.Links().HandleDeviceEvent(arrival);
+  w.Links().HandleDeviceEvent(ProgrammingDeviceArrival());
+  EXPECT_FALSE(w.Links().ProgrammingPresent());
+  // A nested pair that ends leaves the outer hold in force.
+  w.Links().BeginExclusive();
+  w.Links().EndExclusive();
+  EXPECT_TRUE(w.Links().Exclusive());
   EXPECT_FALSE(w.Links().ProgrammingPresent());
   w.Links().EndExclusive();
   EXPECT_TRUE(w.Links().ProgrammingPresent());
+  w.close();
+}
+
+// A run holds the links from its own thread; the arrival it kept back is
+// handled on the UI thread after the release.
+TEST_F(MainWindow, DeviceEventsWaitWhileAWorkerHoldsTheDevice) {
+  CKestranaDlg& w = Start();
+  platform::Event held(true, false);
+  platform::Event finish(true, false);
+  std::thread worker([&] {
+    w.Links().HoldOnWorker();
+    held.Set();
+    finish.Wait();
+    w.Links().ReleaseOnWorker();
+  });
+  held.Wait();
+  // Only EXPECT checks until the join, so a failure never leaves the worker running.
+  EXPECT_TRUE(w.Links().Exclusive());
+  w.Links().HandleDeviceEvent(ProgrammingDeviceArrival());
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(w.Links().ProgrammingPresent());
+  finish.Set();
+  EXPECT_TRUE(qttest::ProcessEventsUntil([&] { return w.Links().ProgrammingPresent(); }));
+  worker.join();
+  EXPECT_FALSE(w.Links().Exclusive());
   w.close();
 }
 
@@ -936,9 +972,7 @@
   w.TestPage().SetRunner(&runner);
   // The check box turns on the automatic test that an arrival starts.
   Control<QCheckBox>(CONTROL_NAME(IDC_TEST_AUTO_TEST))->click();
-  platform::HotplugEvent arrival;
-  arrival.action = platform::HotplugAction::Added;
-  arrival.kind = platform::HotplugKind::ProgrammingDevice;
+  const platform::HotplugEvent arrival = ProgrammingDeviceArrival();
   // While the window is busy the arrival is dropped: after one pass of events, no run has started.
   w.SetBusy(BusyOwner::Update);
   w.Links().HandleDeviceEvent(arrival);
